A number typed directly after its option letter, as in `-s15000` or `-b40000`, is not accepted: `pagepak` looks for the number in the next argument instead. `-s` and `-b` should also accept the attached spelling, which many command-line tools allow. Command lines that work today must keep their meaning.

The case shared by the letters that take an argument always advances `i` and reads the value from the next argument. It never looks at what follows the letter in its own group. With `-s15000` as the last argument, `i` passes `count` and the run ends with "`-s' expects an argument.", although the number is right there. With `-s15000 page.htm`, `value` becomes `page.htm`, which is probably then refused as no number.

The existing grouping rule limits what can change. In `-sb 15000 40000`, the `b` is a second option letter and the two numbers are the following arguments, so I cannot treat the whole rest of a group as the value. For the same reason the text options `-i`, `-o`, `-d` and `-l` stay as they are: in `-dv` the `v` has to remain an option. Digits are different, because no option letter is a digit. A group with a digit in it probably always ends in an error today, so giving digits directly after `-s` or `-b` a meaning should break no command line that works. I accept only decimal digits. A sign or a `$` after the letter still makes the option read the next argument.

Under the new lines, `-s15000` gives `attached` the value `15000`, `i` stays where it is, and `at` moves past the five digits. In `-s15000v page.htm` the scan therefore continues at `v`, and `page.htm` is left for the outer loop. `-sb40000 15000` also works: `s` has no digit after it and takes `15000` from the next argument, while `b` takes `40000` from the group. The value goes through the same `value` variable in both spellings, so whatever range checks apply to a separate number apply to an attached one too.

Tests should pin down `-s15000` as the last argument, `-b40000` followed by a page name, a letter after the digits, and the unchanged `-sb 15000 40000`. A bare `-s` at the end must still report the missing argument. The usage text probably deserves a mention of the attached form later, but the parser does not depend on it.

@@ -29,6 +29,15 @@
     argumentOutOfRange('b', kSmallestPartLimit, kLargestPartLimit, console);
   }
   return *value;
+}
+
+// The decimal digits right behind the option letter at this place of its group ("15000" for
+// the s of "-s15000v"); empty when there are none.
+std::string_view attachedDigits(std::string_view group, std::size_t letterAt) {
+  const std::size_t start = letterAt + 1;
+  std::size_t end = start;
+  while (end < group.size() && group[end] >= '0' && group[end] <= '9') ++end;
+  return group.substr(start, end - start);
 }
 
 // Adds a file named on the command line to the pages: every path is a page, one file named
@@ -83,11 +92,15 @@
         case 'L':
         case 'B':
         case 'S': {
-          ++i;
+          // No option letter is a digit, so -s and -b also take a number right behind them.
+          std::string_view attached;
+          if (letter == 'S' || letter == 'B') attached = attachedDigits(argument, at);
+          if (attached.empty()) ++i;
           if (i > count) {
             commandLineError(std::string("`-") + lowerCaseChar(letter) + "' expects an argument.", console);
           }
-          ArgumentText value = arguments.argumentAt(i);
+          ArgumentText value = attached.empty() ? arguments.argumentAt(i) : ArgumentText(attached);
+          at += attached.size();
           if (letter == 'I') options.indexFile = value;
           if (letter == 'O') options.outputName = value;
           if (letter == 'L') options.listFile = value;
